When a test that runs the built program fails, its folder under /tmp is already gone. The script, standard input, captured streams and any saved state are deleted with it, so there is nothing to inspect.

Let MERSENNE_TEST_KEEP decide what stays. Unset, empty or 0 removes folders as today. The value failed keeps the folder of any run_shell run whose status is not 0. Any other value also keeps temp_dir folders and successful runs.

Print the path of each kept folder. A kept run should also hold its exit status and a way to repeat it from empty state and cache.

Both kinds of temporary folder have the same fate today. The destructor of temp_dir calls remove_all on its path whenever that path is not empty, and run_shell calls remove_all on base just before it returns. Neither has a condition under which the folder survives. The caller of run_shell gets a run_result with the status, out and err, but the script, the input file and whatever the program saved are gone by the time a check looks at that result.

That loss matters most for the runs that are hardest to explain. The script points XDG_STATE_HOME and XDG_CACHE_HOME at the run folder, so state that the program saves there disappears with it. Tests of resuming work and of proofs go through run_shell, and for those the saved files are probably the first thing to look at. Today I would have to add a sleep or comment out the removal and rebuild.

An environment variable fits this need best. Test inputs are already steered that way by MERSENNE_TEST_SEED, it needs no rebuild, and no test has to change how it calls run_shell or temp_dir. An extra parameter on run_shell would need a new declaration in the header and an edit in whichever test is being debugged, which is the awkwardness I want to remove.

I want two levels of keeping, because a whole suite makes many folders. The value failed keeps only the runs whose status is not 0, which includes -1, the status for a child that did not exit normally. Any other non-empty value except 0 keeps everything, so MERSENNE_TEST_KEEP=1 does what a person would guess. Unset, empty and 0 all mean removal.

The word failed refers to the command's status and not to the test's verdict. A test that expects an error exit will leave a folder too, and a test whose command exits with 0 but prints the wrong text will not. The helper does not know the verdict when it returns, because the checks run afterwards in the caller. For the second case the answer is to keep everything, and the comment on keep_mode says exactly what failed covers.

A temp_dir has no status, so under failed it is removed as before. This has a consequence: a command may name a file inside a temp_dir, as the resume tests do with their own path, and that file will be gone although the run folder stays. Guessing at a link between the two folders would be fragile. Someone who needs both uses a value that keeps everything.

Keeping the run folder alone is not quite enough to repeat the run. The script exports the state and cache folders as base itself, so running it again by hand would start from whatever the first run left there. A resumed calculation could then take a different path from the one that failed. So a kept run also gets a file named rerun, which makes a fresh folder with mktemp and uses that as home for both variables.

To keep script and rerun from drifting apart, I build both texts in one function, script_text, which takes the home folder and the command. For the ordinary script it receives base, which yields the same bytes as the present stream expression. For rerun it receives the shell expansion $home. If mktemp fails, rerun exits with 1, because an empty XDG_STATE_HOME could send the program to the user's own state. The fresh folder of a rerun stays on disk, which suits someone who is investigating.

Take run_shell("echo hi; exit 3") as an example. Under the present lines it returns status 3 with "hi\n" in out, and the folder is deleted. With MERSENNE_TEST_KEEP=failed it returns the same result, but the folder stays with script, in, out, err, a status file holding 3, and rerun. The console shows a line that starts with "[ kept     ]", gives the path and ends in "(run_shell, status 3)".

Now take run_shell("echo hi"), which exits with 0. With failed the folder is removed and no line is printed, as happens today. With MERSENNE_TEST_KEEP=1 it is kept and the line ends in "(run_shell, status 0)". With the variable unset, both examples remove their folder and print nothing extra, so the default behaviour does not move.

The status and rerun files are written only after the program has ended and after out and err have been read into the result. They therefore cannot influence the run or what the caller receives. They are also written only for a kept folder, so an ordinary run does no additional file work. When mkdtemp fails, run_shell still returns early and there is no folder to report. A temp_dir with an empty path likewise prints nothing, because the check on path stays in front.

I read the variable once per process, in a static initialised by a lambda. A test that alters its own environment then cannot change the rule halfway, and the result is a plain enum that remains usable even if a temp_dir is destroyed late. The opening comment says that the folder is always deleted, which stops being true, so it has to describe the variable. The header's remarks about removal still describe the default.

A test should pin down the default first: after a temp_dir leaves its scope with the variable unset, its path no longer exists. Because the mode is fixed on first use, the other values need a separate process for each setting. Such a test would check that failed keeps a run that exits with 3 and removes one that exits with 0. It should also check that rerun, given the kept in file, ends with the status recorded beside it for a deterministic command.

@@ -2,8 +2,12 @@
  * Implements the shared test helpers: temporary folders, a per-process seed, random residues,
  * running the built program, and GMP reference residues. run_shell writes a bash script and the
  * standard input into a fresh mkdtemp folder, runs bash with its streams redirected to files
- * there, reads out and err back with read_file, and then deletes the folder, so each run starts
- * from empty state and cache.
+ * there, reads out and err back with read_file, and then deletes the folder. Each run has its own
+ * folder, so it starts from empty state and cache.
+ *
+ * MERSENNE_TEST_KEEP leaves folders on disk for inspection and prints their paths: "failed" keeps
+ * those of run_shell commands whose status is not 0, any other value except "" and "0" keeps all
+ * of them. A kept run folder also gets the files status and rerun (see describe_run).
  */
 #include "support/test_support.h"
 
@@ -18,16 +22,64 @@
 
 namespace testing_support {
 
+namespace {
+
+// Which temporary folders stay on disk after use, as MERSENNE_TEST_KEEP says.
+enum class keep_mode {
+  none,    // unset, empty or "0": no folder
+  failed,  // "failed": the folder of a run_shell command whose status is not 0
+  all,     // any other value: every folder
+};
+
+keep_mode kept_folders() {
+  // Read once per process, so that a test changing its environment cannot switch the mode midway.
+  static const keep_mode mode = [] {
+    const char* env = std::getenv("MERSENNE_TEST_KEEP");
+    const std::string value = env != nullptr ? env : "";
+    if (value.empty() || value == "0") return keep_mode::none;
+    return value == "failed" ? keep_mode::failed : keep_mode::all;
+  }();
+  return mode;
+}
+
+// Removes the folder at path or, with keep, leaves it there and prints its path and what made it.
+void finish_folder(const std::string& path, bool keep, const std::string& what) {
+  if (keep) {
+    std::cout << "[ kept     ] " << path << " (" << what << ")" << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The bash script that runs command with state and cache in home (a path or a shell expansion).
+std::string script_text(const std::string& home, const std::string& command) {
+  return "M=" MERSENNE_BIN "\nexport XDG_STATE_HOME=" + home + " XDG_CACHE_HOME=" + home +
+         " MERSENNE_PLANS=estimate\n" + command + "\n";
+}
+
+// Completes a run folder that is kept: status holds the exit status, and rerun repeats the command.
+// The folder now holds whatever the run saved, so rerun makes a fresh one to start from empty state
+// and cache again; it stops if it cannot, rather than fall back on the user's own state.
+void describe_run(const std::string& base, const std::string& command, int status) {
+  std::ofstream(base + "/status") << status << "\n";
+  std::ofstream(base + "/rerun") << "# Use: bash " << base << "/rerun <" << base << "/in\n"
+                                 << "home=$(mktemp -d /tmp/mersenne-test-XXXXXX) || exit 1\n"
+                                 << script_text("$home", command);
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
   char t[] = "/tmp/mersenne-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place; on failure path stays empty and the destructor removes
-  // nothing.
+  // mkdtemp fills in the XXXXXX in place; on failure path stays empty and the destructor has
+  // nothing to remove or keep.
   if (mkdtemp(t) != nullptr) path = t;
 }
 
 temp_dir::~temp_dir() {
-  std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  // There is no status to judge by here, so "failed" does not keep this folder.
+  if (!path.empty()) finish_folder(path, kept_folders() == keep_mode::all, "temp_dir");
 }
 
 uint64_t test_seed() {
@@ -57,9 +109,7 @@
   // On failure this returns a run_result with status -1 and empty output.
   if (mkdtemp(dir) == nullptr) return {};
   const std::string base = dir;
-  std::ofstream(base + "/script") << "M=" MERSENNE_BIN "\nexport XDG_STATE_HOME=" << base << " XDG_CACHE_HOME=" << base
-                                  << " MERSENNE_PLANS=estimate\n"
-                                  << command << "\n";
+  std::ofstream(base + "/script") << script_text(base, command);
   std::ofstream(base + "/in", std::ios::binary) << stdin_text;
   const std::string cmd = "bash " + base + "/script <" + base + "/in >" + base + "/out 2>" + base + "/err";
   const int raw = std::system(cmd.c_str());
@@ -67,8 +117,10 @@
   // when a signal ended it.
   const run_result r{(raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1, read_file(base + "/out"),
                      read_file(base + "/err")};
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
+  const keep_mode mode = kept_folders();
+  const bool keep = mode == keep_mode::all || (mode == keep_mode::failed && r.status != 0);
+  if (keep) describe_run(base, command, r.status);
+  finish_folder(base, keep, "run_shell, status " + std::to_string(r.status));
   return r;
 }
 
